On a high-DPI primary screen the splash picture looks soft. The grid, the red laser line, the name and the subtitle are drawn at one device pixel per logical pixel and then stretched, while the step label beneath them is sharp. The splash is the first thing a user sees, so this looks careless.

The picture should be as sharp as the primary screen allows, including at fractional scale factors. It should keep its present layout and its 540 by 200 logical size, and the window should stay at 542 by 254. At a scale factor of 1 the splash should look as it does today.

`SplashPicture()` creates a `QPixmap` of 540 by 200 and paints the whole picture into it. It never sets a device pixel ratio, so the pixmap has the default ratio of 1. The constructor puts that pixmap into a `QLabel` as it is. Nothing on this path asks how many device pixels the screen uses for a logical one.

That is enough on a screen with ratio 1. On a screen with ratio 2 the label still occupies 540 by 200 logical pixels, but these are 1080 by 400 device pixels. Qt has to enlarge the pixmap, and each of its pixels ends up covering a 2 by 2 block. The thin grid lines, the antialiased laser line and the edges of the letters suffer most. The step label is ordinary widget text, which Qt renders at the full resolution, so the two differ visibly in the same small window.

The cure is to give the pixmap as many device pixels as it will cover and to tag it with that ratio. `SplashPicture` therefore takes a `ratio`, creates the pixmap at `kPictureSize * ratio` and calls `setDevicePixelRatio(ratio)`. A `QPainter` opened on such a pixmap scales its coordinates by the ratio, so the existing numbers for the grid, the 3-pixel pen and the point sizes keep their meaning. The ratio has to be set before the painter is constructed, and I note that next to the call because the order is easy to break later.

One thing does not carry over by itself. Both `drawText` calls derive their rectangle from `picture.rect()`, and `rect()` counts device pixels. At ratio 2 it would be 1080 by 400, while the painter works in logical units. The rectangle for the name would then be centred at about x 540 and y 180, on the right edge and near the bottom, instead of at x 270 and y 80. So I need a rectangle in logical pixels, and `frame`, built from `kPictureSize`, provides it. The offsets of -40 and 70 stay, which keeps the name 20 pixels above the middle and the subtitle 35 pixels below it.

Once the pixmap no longer states the logical size directly, that size needs one definition. At present 540 and 200 are repeated in the pixmap, in both grid loops and, by way of the margins, in the 542 by 254 window. `kPictureSize` takes over in the pixmap, the loops and the text rectangle, and the window becomes `kPictureSize + QSize(2, 54)`, which is still 542 by 254. The grid spacing gets the name `kGridPitch`, since both loops have to agree on it. The end points of the laser line are positions within the picture and not its size, so they stay as literals.

For the source of the ratio I use the primary screen, because the constructor already centres the window there. `QGuiApplication::devicePixelRatio()` would be shorter, but it returns the highest ratio among all screens. With a ratio 2 monitor beside a ratio 1 primary screen, the picture would be drawn too large and then shrunk, which softens it again. The screen lookup moves up to where the picture is made, and the centring code at the end uses the same pointer.

I also considered a small widget that paints the picture in its own `paintEvent`. It would follow any ratio automatically, but it would replace the `QLabel` with its pixmap by another kind of child and redraw the grid and the text on every exposure. The splash is placed once and has no frame to drag it by, so a ratio read once in the constructor is sufficient. The label also lets me keep the present drawing code almost unchanged.

Fractional ratios need a little care, because a pixmap has whole pixels. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At 1.25 the result is exactly 675 by 250. At 1.33 the width is 718.2 and becomes 718, which divided by 1.33 is about 539.8 and so rounds back to 540 logical pixels. Rounding up instead would give 719, or about 540.6, and the label could then ask for 541 pixels in a window that has room for 540. Plain rounding is the better choice.

If there is no primary screen, the constructor today skips the centring and leaves the window at its default position. That remains so, and `ratio` falls back to 1.0, which gives the same 540 by 200 pixmap as now. With a real screen at ratio 1 the multiplication also leaves the size alone, and the painter's scale is 1, so the splash looks the same there.

The class interface does not change. The constructor still takes only a parent, and `StepLabel()` and `Bar()` still return the same two widgets, so start-up code that reports its steps through `StartupProgress` is not affected. The opening comment should mention the ratio, and the comments on the picture and on the window size should describe where the sizes now come from.

A test should construct the splash and find the label that holds a pixmap. The pixmap's size should equal 540 by 200 times the primary screen's ratio, rounded, and its `devicePixelRatio()` should equal that ratio. The window should be 542 by 254 in each case. Running the same test with `QT_SCALE_FACTOR` set to 2 should give a 1080 by 400 pixmap, where the present code gives 540 by 200. The position of the text is harder to assert exactly because it depends on fonts, but checking for white pixels around the logical point (270, 80) would probably catch a return to `picture.rect()`.

@@ -1,8 +1,9 @@
 /*
  * Draws the splash picture in code and lays it out above a bold step label and a thin 0 to 100
- * bar, in a frameless, always-on-top window centred on the primary screen. Step sets the label and
- * the bar and paints them at once. It then lets queued non-input events run, so the splash changes
- * while start-up work keeps the event loop from running.
+ * bar, in a frameless, always-on-top window centred on the primary screen. The picture is drawn at
+ * the device pixel ratio of that screen, so it stays sharp on a high-DPI display. Step sets the
+ * label and the bar and paints them at once. It then lets queued non-input events run, so the
+ * splash changes while start-up work keeps the event loop from running.
  */
 #include "app/shell/SplashScreen.h"
 
@@ -19,21 +20,31 @@
 namespace orvan {
 namespace {
 
-// The splash picture: a dark field crossed by a red laser line over a grid, with the name.
-QPixmap SplashPicture()
+// The size at which the splash shows the picture, in device-independent pixels.
+constexpr QSize kPictureSize(540, 200);
+// The distance between neighbouring grid lines, in device-independent pixels.
+constexpr int kGridPitch = 24;
+
+// The splash picture: a dark field crossed by a red laser line over a grid, with the name. The
+// pixmap has ratio times as many pixels as kPictureSize in each direction and carries that ratio,
+// so a label still shows it at kPictureSize.
+QPixmap SplashPicture(qreal ratio)
 {
-    // A 540 by 200 picture has grid lines every 24 pixels and a 3-pixel red line from the lower
-    // left to the upper right. The name is centred 20 pixels above the middle and the subtitle 35
-    // pixels below it.
-    QPixmap picture(540, 200);
+    // All coordinates here are device-independent, and the painter scales them by the ratio. The
+    // picture has grid lines every kGridPitch pixels and a 3-pixel red line from the lower left to
+    // the upper right. The name is centred 20 pixels above the middle and the subtitle 35 pixels
+    // below it.
+    QPixmap picture(kPictureSize * ratio);
+    // The painter takes its scale from the pixmap when it starts, so the ratio is set first.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(10, 12, 20));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(40, 60, 90));
-    for (int x = 0; x < 540; x += 24)
-        painter.drawLine(x, 0, x, 200);
-    for (int y = 0; y < 200; y += 24)
-        painter.drawLine(0, y, 540, y);
+    for (int x = 0; x < kPictureSize.width(); x += kGridPitch)
+        painter.drawLine(x, 0, x, kPictureSize.height());
+    for (int y = 0; y < kPictureSize.height(); y += kGridPitch)
+        painter.drawLine(0, y, kPictureSize.width(), y);
     painter.setPen(QPen(QColor(255, 40, 30), 3));
     painter.drawLine(40, 190, 500, 10);
     QFont font = painter.font();
@@ -41,11 +52,14 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("ORVAN"));
+    // The rect() of the pixmap counts device pixels, so the text is placed in a rectangle of the
+    // device-independent size.
+    const QRect frame(QPoint(0, 0), kPictureSize);
+    painter.drawText(frame.adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("ORVAN"));
     font.setPointSize(14);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(0, 70, 0, 0), Qt::AlignCenter, QStringLiteral("3D Scanner"));
+    painter.drawText(frame.adjusted(0, 70, 0, 0), Qt::AlignCenter, QStringLiteral("3D Scanner"));
     return picture;
 }
 
@@ -56,16 +70,20 @@
 {
     setObjectName("TssfSplashScreenForm");
     setWindowTitle(QStringLiteral("ORVAN"));
-    // The width is the 540-pixel picture plus the two 1-pixel margins, and the height leaves room
-    // for the label and the bar under the picture.
-    setFixedSize(542, 254);
+    // The width is that of the picture plus the two 1-pixel margins. The height adds the same
+    // margins and 52 pixels for the label and the bar under the picture.
+    setFixedSize(kPictureSize + QSize(2, 54));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
     auto* picture = new QLabel(this);
-    picture->setPixmap(SplashPicture());
+    // The window is centred on the primary screen, so that screen decides how many device pixels
+    // the picture needs. Without a primary screen the ratio is 1.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    picture->setPixmap(SplashPicture(ratio));
     step_ = new QLabel(tr("Start"), this);
     QFont bold = step_->font();
     bold.setBold(true);
@@ -80,7 +98,7 @@
     layout->addWidget(step_);
     layout->addWidget(bar_);
     // Without a primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
